The score backup handles damaged data badly. A stored score key that does not hold a string gets an empty backup, which can replace a good earlier one. Strongly negative puzzle or pack counts skip even key number 0. Damaged data must not cost players usable backups.

BackupKey asks the store only whether the key exists, then copies whatever RetrieveKeyString returns. That function returns a plain std::string, so a value of another type comes back as an empty string, the same as a genuinely empty one. BackupKey then caches that empty string under the "_backup" name, and the next flush puts it over whatever backup was there. Suppose the store holds the int 5 under ArchScoreKey0000 and a sound string under ArchScoreKey0000_backup. Today the backup becomes "". It should stay as it is, because it is the last readable copy of those scores.

The second weakness is in lastKey. It limits a damaged count at MAX_KEY_NUMBER but sets no lower limit. With numPuzzlesOfTheDayUnlocked at -50, the division gives 0 and key 0 is backed up, yet at -100 it gives -1 and the loop does not run. The archive loop gets there sooner: with numPuzzlePacksAvailable at -10, -101 / 100 is -1. A damaged count says nothing about whether the scores under key 0 are sound, so key 0 should still be tried. With a lower limit of 0, both examples give a last key of 0, and BackupKey still skips key 0 if the store does not hold it.

For the first problem I read through Retrieve, which returns an optional and so keeps "no string" apart from "empty string". Testing RetrieveKeyString for an empty result would be shorter, but it would also stop copying a key that really holds an empty string, and that is a change nobody needs. The read still goes through the cache, so an unsaved string is still what gets copied. For the counts, std::clamp states both limits in one place, and all three loops already pass through lastKey.

AppStartup calls BackupUserData, and its call stays as it is. A test should store an int under a score key beside an existing string backup, run the backup and a flush, and expect the old backup unchanged. It should also check that an empty string is still copied, and that counts of -100 still back up a stored key 0 for both daily and archive scores. Counts from 0 upwards give the same last keys as before.

@@ -242,18 +242,21 @@
 }
 
 // The store decides whether there is anything to back up, but the value is read through the cache,
-// so an unsaved change is what gets copied. The copy itself is cached and needs a flush.
+// so an unsaved change is what gets copied. The copy itself is cached and needs a flush. A value
+// that is not a string is not copied: an empty string in its place would overwrite an earlier
+// backup that may still be good.
 void BackupKey(ProgressState& progress, const std::string& keyName) {
-    if (HasStoredKey(progress, keyName))
-        StoreKey(progress, keyName + BACKUP_SUFFIX, RetrieveKeyString(progress, keyName));
+    if (!HasStoredKey(progress, keyName)) return;
+    if (const std::optional<std::string> value = Retrieve<std::string>(progress, keyName, KeyType::String))
+        StoreKey(progress, keyName + BACKUP_SUFFIX, *value);
 }
 
 void BackupUserData(ProgressState& progress) {
-    // Counts come from the store and may be damaged: key numbers stop where key names do.
-    auto lastKey = [](int64_t last) { return static_cast<int32_t>(std::min<int64_t>(last, MAX_KEY_NUMBER)); };
+    // Counts come from the store and may be damaged: key numbers stop where key names do, and a
+    // negative count still leaves key number 0 to back up.
+    auto lastKey = [](int64_t last) { return static_cast<int32_t>(std::clamp<int64_t>(last, 0, MAX_KEY_NUMBER)); };
     // One key per hundred: 250 unlocked puzzles give keys 0 to 2. An exact 200 also gives 2, and
-    // BackupKey skips that key if it was not stored. A count of -100 or below gives a negative
-    // last key, and the loop does not run.
+    // BackupKey skips that key if it was not stored.
     const int32_t lastPOTD = lastKey(progress.numPuzzlesOfTheDayUnlocked / 100);
     for (int32_t k = 0; k <= lastPOTD; ++k) BackupKey(progress, NumberedKeyName(POTD_SCORE_KEY, k));
     BackupKey(progress, PUZZLE_PACK_BUYABLE_KEY);
